Several main window tests check a message box by looking at the last question ever recorded. When a step asks nothing, that check either reads an older question and passes, as with the second erase of an unerasable disc, or takes the last entry of an empty list. In the tests for refused erases, refused burns, damaged lists, closing during a burn and changed lists, each expected box should be tied to the step that must bring it up. The changed-list test should also confirm which question closing asks, and that New asks nothing for an unchanged list.

The weakness is easiest to see in the erase test. The loop runs the quick erase and then the full erase. After each one it asserts that `Dialogs->asked()` is not empty and that the `Text` of its last entry is `MsgCannotErase`. But `asked()` is a record that grows over the whole test, so it says nothing about which step asked what.

Take the blank disc. The quick erase asks its question, so the record holds one entry with the text `MsgCannotErase`. Suppose the full erase then returned without a word. The record would still hold that one entry, `isEmpty()` would be false, and `last().Text` would still equal `MsgCannotErase`. Both checks pass, although the full erase told the user nothing.

The outer loop makes this worse, because it repeats the pair for a burnt disc with the same `Dialogs` object. Four steps are supposed to produce four questions, yet as far as these two checks go, the first question alone satisfies all four rounds. The answer queued for a silent step would stay unused. The dialog helper may complain about leftovers when the test ends, but that still has to be checked, and it would not say which erase was silent.

The other form of the problem is `last()` on a record that may be empty. The first burn in the refused-burn test runs straight after `Make()`, and the close attempt during a burn probably comes before any other question in its test. If the expected box did not appear there, `last()` would be called on an empty list, which Qt does not allow. Instead of a readable failure I would get an abort or undefined behaviour, and in the burn tests that would happen while the simulated writer holds a command.

The changed-list test has a gap of a different sort. Its comment says that an unchanged list goes without a question and that closing asks too. For closing, only the return value of `close()` is checked, so a refusal for some other reason would look the same. For the unchanged list nothing is checked at all; the test relies on the dialog service to object to a question without an answer.

All of this has one remedy: look only at the questions recorded while one particular step runs. I put that into the fixture as `AskedDuring`, which notes the size of the record, runs the step and returns the entries from that position on. On top of it sits `BoxText`, which queues the button, runs the step, expects exactly one question, and returns its text.

I considered clearing the record between steps, but `ScriptedDialogService` offers no call for that, and this change should stay within the test file. Checking `pending()` after each step is the other candidate. It shows that an answer was used, but it does not connect a text to a step, and it cannot express that a step asks nothing when no answer is queued.

`BoxText` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on the count and returns an empty `QString` when the count is not one. The caller's comparison then fails as well, which is useful: the failure inside the helper gives the count, and the one at the call gives the line of the step.

With the same silent full erase, the new lines behave differently. The record has one entry before the step and one after it, so `AskedDuring` returns an empty list. `BoxText` reports a size of 0 where 1 is expected and returns an empty string, which does not equal `MsgCannotErase`. When the full erase does ask, the record grows from one to two entries, the returned list holds just the second, and the check passes. I also add a trace saying quick or full, so that a failure names the erase.

For an empty record, take the burn without tracks. Under the present lines, a missing box means `last()` on a list of size 0. Under the new lines the size before and after is 0, the count check fails, and the test goes on to its remaining checks without touching an element that does not exist.

The Yes branch of the changed-list test needs `AskedDuring` directly, because that one click asks twice: first whether to save, then where. I expect two entries, the first with the text `MsgSaveChanges` and the second of kind `SaveFile`. The size is an `ASSERT_EQ`, since the two lines after it index the list. This pins the order that the existing comment describes.

For closing, I expect `MsgSaveChanges` both when the answer is Cancel and when it is No. The window has a single `QuerySaveChanges` that takes no arguments, and New, Open and closing are documented as asking before a changed list is dropped, so the text should be the same one that New shows. The result of `close()` goes into a local variable inside the lambda and is checked afterwards, so that both the question and the outcome are pinned.

No existing expectation gets weaker. The non-empty assertion in the erase loop is covered by the stricter count of exactly one. The damaged-list texts, the `MsgBusy` text and the `startsWith` check on `MsgDiskTooSmall` stay the same comparisons, only made on the text of the right step. Exactly one box is a safe expectation, because each of these steps has one button answer queued, and a second question would already be reported for lack of an answer.

The tests themselves are what has to hold here, so there is no separate test to write for the helpers. What deserves a look on the first run is the assumption that the save dialog is recorded as `SaveFile`. That follows from the kinds the dialog service declares, but the route the window takes to its save dialog is my inference. Nothing in the program itself changes.

@@ -89,6 +89,27 @@
         for (int i = 0; i < Form->Tracks()->Count(); ++i)
             names << Form->Tracks()->Get(i)->Name();
         return names;
+    }
+
+    // The questions asked while Action runs, in order; those asked before it
+    // are left out, so an older question never stands in for a missing one.
+    QList<kls::ScriptedDialogService::Asked> AskedDuring(const std::function<void()> &Action) const
+    {
+        const qsizetype before = Dialogs->asked().size();
+        Action();
+        return Dialogs->asked().mid(before);
+    }
+    // The text of the one message box Action brings up, answered with Button.
+    // No box, or more than one question, is a failure and gives an empty text.
+    QString BoxText(kls::MsgResult Button, const std::function<void()> &Action)
+    {
+        Dialogs->answer(Button);
+        const QList<kls::ScriptedDialogService::Asked> asked = AskedDuring(Action);
+        EXPECT_EQ(asked.size(), 1) << "questions asked by this one step";
+        if (asked.size() != 1)
+            return QString();
+        EXPECT_EQ(asked[0].kind, kls::ScriptedDialogService::Kind::MessageBox);
+        return asked[0].Text;
     }
 
     QStringList Files;
@@ -346,17 +367,22 @@
     // Damaged lists: a file that is no list leaves the window's list as it
     // is; a list with missing files loads the rest and names what it left.
     klstest::writeAll(Dir.file("binary.kcd"), QByteArray(3000, '\0'));
-    Dialogs->answer(kls::MsgResult::Ok);
-    EXPECT_FALSE(Form->LoadProject(Dir.file("binary.kcd")));
-    EXPECT_TRUE(Dialogs->asked().last().Text.contains(T("MsgListNotAList")));
+    bool loaded = true;
+    const QString noList = BoxText(kls::MsgResult::Ok, [this, &loaded] {
+        loaded = Form->LoadProject(Dir.file("binary.kcd"));
+    });
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(noList.contains(T("MsgListNotAList"))) << noList.toStdString();
     EXPECT_EQ(Form->Tracks()->Count(), 5);
     klstest::writeAll(Dir.file("holes.kcd"), ("[Track01]\nFile=" + Files[0] + "\n[Track02]\nFile=" +
                                               Dir.file("missing.wav") + "\n[Track03]\nFile=" + Files[2] +
                                               "\nPause=soon\n")
                                                  .toUtf8());
-    Dialogs->answer(kls::MsgResult::Ok);
-    EXPECT_FALSE(Form->LoadProject(Dir.file("holes.kcd")));
-    const QString text = Dialogs->asked().last().Text;
+    loaded = true;
+    const QString text = BoxText(kls::MsgResult::Ok, [this, &loaded] {
+        loaded = Form->LoadProject(Dir.file("holes.kcd"));
+    });
+    EXPECT_FALSE(loaded);
     EXPECT_TRUE(text.contains("Track02: " + Dir.file("missing.wav") + ": " + T("MsgTrackNotFound"))) << text.toStdString();
     // A pause that is no number is the default, and no track is lost by it.
     EXPECT_FALSE(text.contains("Track03")) << text.toStdString();
@@ -368,26 +394,29 @@
 {
     Make();
     Form->AddFiles(Files);
-    Dialogs->answer(kls::MsgResult::Cancel);
-    Form->BtnNewClick();
-    EXPECT_EQ(Dialogs->asked().last().Text, T("MsgSaveChanges"));
+    EXPECT_EQ(BoxText(kls::MsgResult::Cancel, [this] { Form->BtnNewClick(); }), T("MsgSaveChanges"));
     EXPECT_EQ(Form->Tracks()->Count(), 5);
     // Yes saves through the save dialog, then the list goes.
     const QString list = Dir.file("kept.kcd");
     Dialogs->answer(kls::MsgResult::Yes);
     Dialogs->answerFile(list);
-    Form->BtnNewClick();
+    const QList<kls::ScriptedDialogService::Asked> saving = AskedDuring([this] { Form->BtnNewClick(); });
+    ASSERT_EQ(saving.size(), 2);
+    EXPECT_EQ(saving[0].Text, T("MsgSaveChanges"));
+    EXPECT_EQ(saving[1].kind, kls::ScriptedDialogService::Kind::SaveFile);
     EXPECT_EQ(Form->Tracks()->Count(), 0);
     TCDBurnList kept;
     EXPECT_EQ(ReadCDBurnList(list, kept), TCDBurnListError::None);
     EXPECT_EQ(kept.Tracks.size(), 5);
-    // An unchanged list goes without a question; closing asks too.
-    Form->BtnNewClick();
+    // An unchanged list goes without a question.
+    EXPECT_TRUE(AskedDuring([this] { Form->BtnNewClick(); }).isEmpty());
+    // Closing asks the same question: Cancel keeps the window, No lets it go.
     Form->AddFiles({Files[0]});
-    Dialogs->answer(kls::MsgResult::Cancel);
-    EXPECT_FALSE(Form->close());
-    Dialogs->answer(kls::MsgResult::No);
-    EXPECT_TRUE(Form->close());
+    bool closed = true;
+    EXPECT_EQ(BoxText(kls::MsgResult::Cancel, [this, &closed] { closed = Form->close(); }), T("MsgSaveChanges"));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(BoxText(kls::MsgResult::No, [this, &closed] { closed = Form->close(); }), T("MsgSaveChanges"));
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(MainWindow, ABurnRunsFromTheButtonToItsResult)
@@ -411,9 +440,9 @@
     EXPECT_FALSE(Form->BtnBurn->isEnabled());
     EXPECT_FALSE(Form->grid->isEnabled());
     // Closing the main window while the drive burns is refused.
-    Dialogs->answer(kls::MsgResult::Ok);
-    EXPECT_FALSE(Form->close());
-    EXPECT_EQ(Dialogs->asked().last().Text, T("MsgBusy"));
+    bool closed = true;
+    EXPECT_EQ(BoxText(kls::MsgResult::Ok, [this, &closed] { closed = Form->close(); }), T("MsgBusy"));
+    EXPECT_FALSE(closed);
     ctltest::saveArtifact(w, QStringLiteral("cdburner-progress-window"));
     EXPECT_TRUE(w->Memo->toPlainText().contains(T("btSession") + " 1, " + T("btTrack") + " 1, LBA 0, Track 1"));
     Rig->Writer->Release();
@@ -603,10 +632,9 @@
         Make();
         Rig->Writer->ClearCommands();
         for (auto erase : {&TKlsCDBurnForm::MnuCdromEraseQuickClick, &TKlsCDBurnForm::MnuCdromEraseFullClick}) {
-            Dialogs->answer(kls::MsgResult::Ok);
-            (Form->*erase)();
-            ASSERT_FALSE(Dialogs->asked().isEmpty());
-            EXPECT_EQ(Dialogs->asked().last().Text, T("MsgCannotErase"));
+            SCOPED_TRACE(erase == &TKlsCDBurnForm::MnuCdromEraseQuickClick ? "quick" : "full");
+            // Each erase says so itself, whatever the one before it said.
+            EXPECT_EQ(BoxText(kls::MsgResult::Ok, [this, erase] { (Form->*erase)(); }), T("MsgCannotErase"));
             EXPECT_EQ(Form->findChildren<TKlsCDBurnEraseProcessForm *>().size(), 0);
             EXPECT_TRUE(Form->BtnBurn->isEnabled()) << "the window is left idle";
         }
@@ -682,16 +710,13 @@
 TEST_F(MainWindow, BurnsThatCannotWorkAreRefusedBeforeTheDriveIsAsked)
 {
     Make();
-    Dialogs->answer(kls::MsgResult::Ok);
-    Form->BtnBurnClick();
-    EXPECT_EQ(Dialogs->asked().last().Text, T("MsgNoTracks"));
+    EXPECT_EQ(BoxText(kls::MsgResult::Ok, [this] { Form->BtnBurnClick(); }), T("MsgNoTracks"));
     // A list longer than the disc: refused with the times.
     Rig->Writer->InsertBlank(SimMedia::CdR, 75 * 10); // ten seconds
     ASSERT_TRUE(WaitFor([this] { return Form->FreeTimeMs() == 10000; }));
     Form->AddFiles(Files);
-    Dialogs->answer(kls::MsgResult::Ok);
-    Form->BtnBurnClick();
-    EXPECT_TRUE(Dialogs->asked().last().Text.startsWith(T("MsgDiskTooSmall")));
+    const QString tooSmall = BoxText(kls::MsgResult::Ok, [this] { Form->BtnBurnClick(); });
+    EXPECT_TRUE(tooSmall.startsWith(T("MsgDiskTooSmall"))) << tooSmall.toStdString();
     EXPECT_EQ(Rig->Writer->Count(0x2A), 0);
     EXPECT_EQ(Form->BurnWindow(), nullptr);
     // The disc going is seen at once.
@@ -857,9 +882,9 @@
         EXPECT_EQ(Rig->Writer->Count(0xBB), speedCommands) << c.Name;
     }
     // The drive of the job is still the one whose business closing is.
-    Dialogs->answer(kls::MsgResult::Ok);
-    EXPECT_FALSE(Form->close());
-    EXPECT_EQ(Dialogs->asked().last().Text, T("MsgBusy"));
+    bool closed = true;
+    EXPECT_EQ(BoxText(kls::MsgResult::Ok, [this, &closed] { closed = Form->close(); }), T("MsgBusy"));
+    EXPECT_FALSE(closed);
 
     Rig->Writer->Release();
     ASSERT_TRUE(WaitFor([w] { return w->CloseMode(); }));
